The shell tests leave several promises of the platform functions unpinned. Nothing checks a program started without a working folder, an absolute URL that should reach the desktop, or a temporary file that should disappear with its object and stay when auto-remove is off. Other checks are narrow: local paths are tried with one file name, relative URLs with two values, random names skip the boundary at one group, and the mode check on temporary files looks at read rights only. Cover these cases, so that a regression in them fails a test. Keep the existing checks.

The existing tests pin a few examples and stop there. The platform functions promise more than that: an empty working folder keeps the current one, an absolute URL goes to the desktop, fewer than two groups count as two, and a temporary file has mode 0600 and is removed with its object unless auto-remove is turned off. I want a check behind each of those statements. The functions themselves stay as they are, so every new expectation has to follow from what they already promise.

The start test uses a script that records its working folder and arguments, and it takes that record apart inline. It finds the first newline, splits the rest at NUL bytes and drops the empty rest after the last terminator. A second start test needs the same steps, and copying them would give two parsers for one format. I therefore move the parsing into `readArgDump`, which returns an `ArgDump` with the folder and the arguments, and let both tests compare those members.

The move must not lose the check that the record can be opened. Today that is a `QVERIFY` on `file.open`. In the helper, a failed open returns an `ArgDump` with both members empty. The existing test then compares the empty folder with a path that ends in "/work folder", so it still fails. The new test needs its own guard, because an empty path has no useful canonical form, so it checks first that the recorded folder is not empty.

The parsing has to work for a start without further arguments too. Suppose the record is only "/tmp\n". `left(newline)` gives "/tmp", and the remaining text is empty. `split` on an empty byte array gives one empty part, and `removeLast` takes it away, so the argument list ends up empty. For a record such as "/tmp\na\nb\0\0" the folder is still "/tmp", and the arguments are "a\nb" and an empty string, exactly as the inline code gives them now.

The new start test leaves out the working folder and the process id, so it also exercises the default null `pid`. It expects the script to run in the test's own current folder. A plain string comparison would be fragile here, because `pwd` in a shell may report a path that goes through a symbolic link, while Qt may report the resolved one. I compare canonical paths on both sides, which asks the real question: whether it is the same folder.

For relative URLs, the present test tries "--help" and a default `QUrl`. Both are kept and become rows of a data table. I add a bare file name, a path that starts with a slash, a lone query and a lone fragment. The path row is the interesting one: "/tmp/notes.txt" is absolute as a path but relative as a URL, because it has no scheme. An implementation that mixed up the two meanings would pass today's two cases and fail that row.

The refusal check alone has a blind spot. If `openUrl` refused everything, the relative test would still pass, and the openLocalPath test need not notice, since it checks a different function. The new test for the positive direction registers `UrlCatcher` for a made-up scheme, so no real application is involved if the handler is somehow missed. It expects `openUrl` to return true and the catcher to hold exactly one URL, equal to the one passed in.

I choose the content of that URL so that an unwanted conversion shows. Its query holds "a%26b%23c", followed by a real fragment. If something decoded the text and parsed it again, "%26" would become a separator between query items and "%23" would start the fragment early. The URL comparison would then fail. A plain URL without escapes would survive such a round trip and prove much less.

Local paths have the same problem in the other direction. The present test uses only "/tmp/-rf file.txt", which covers a leading dash and a blank. Take "/tmp/part #1.txt" instead: if the URL were built by parsing the text, the path would end at "/tmp/part " and "1.txt" would become a fragment. Built properly, the "#" belongs to the path. I add rows for "#", "?", a literal "%25" and a letter outside ASCII, and keep the original name as the first row.

Comparing with `QUrl::fromLocalFile` is already there and stays. I add a second comparison, of `toLocalFile()` with the original path, because that is what matters to the program that finally opens the file. For "/tmp/100%25 sure.txt" it must give back the three characters "%25", not a single percent sign. These files need not exist, and the current test does not create its file either.

The permission check on temporary files masks the mode with `ReadOther | ReadGroup`. A file with mode 0620 would therefore pass, although the group could write to it. `isPrivateFolder` already tests all six group and other bits, so I give that mask a name, `kGroupAndOtherRights`, and use it in both places. With it, 0620 fails on the group's write bit, while the promised 0600 leaves nothing set. The same loop also checks that each file is open, since the function promises an open file.

The lifetime of temporary files needs two objects in an inner scope. Both come from `newTempFile()` without a wanted name, which covers the default argument as well. One keeps its automatic removal, and the other turns it off and writes four bytes. I store both names before the scope ends, check that the first file exists in the temporary folder, and afterwards expect that file to be gone. The second must still be there and contain "kept". Reading the content back shows more than existence alone. `TestHome` is removed at the end of the function, so the kept file leaves nothing behind.

For random names, the rows today are 5, 2, 0 and -3. The boundary of the rule lies at 1, and it is missing. A condition that tested for less than one instead of less than two would turn 0 into two groups and leave 1 alone, and no row would notice. The new row expects one dash for a count of 1. Rows for 3 and 12 use the same arithmetic as the existing five: a first group, some groups that end in a dash, and a last one, so 12 is 1 + 10 + 1.

I leave out cases where the right answer is less clear, such as a working folder that does not exist or a relative path given to `openLocalPath`. What those should do has to be decided first, and a test would only freeze whatever happens now. Everything that I do add, apart from the random-name rows, runs against the temporary folders or the registered catcher, so the tests still touch neither the user's own data nor the real desktop.

@@ -45,14 +45,45 @@
     return path;
 }
 
+// What one run of the script recorded.
+struct ArgDump
+{
+    QString folder;
+    QStringList arguments;
+};
+
+// Takes a complete record apart. Both members are empty when the file cannot be read.
+ArgDump readArgDump(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Only the first newline ends the folder line; one inside an argument comes later and must
+    // stay data.
+    const qsizetype newline = bytes.indexOf('\n');
+    ArgDump dump;
+    dump.folder = QString::fromUtf8(bytes.left(newline));
+    // Each argument ends with a NUL, so "x\0y\0" splits into x, y and an empty rest. That rest is
+    // removed below, while a real empty argument keeps its place. Without any argument the rest is
+    // all there is.
+    for (const QByteArray &part : bytes.mid(newline + 1).split('\0'))
+        dump.arguments.append(QString::fromUtf8(part));
+    dump.arguments.removeLast(); // after the last terminator
+    return dump;
+}
+
+// Every right that a private file or folder must not give.
+const QFile::Permissions kGroupAndOtherRights = QFile::ReadGroup | QFile::WriteGroup
+                                              | QFile::ExeGroup | QFile::ReadOther
+                                              | QFile::WriteOther | QFile::ExeOther;
+
 // True only for a folder that gives group and others no rights: mode 0700 passes, 0750 fails on
 // the group's read and execute bits. The owner's bits are not looked at.
 bool isPrivateFolder(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isDir()
-        && !(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-                                   | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    return info.isDir() && !(info.permissions() & kGroupAndOtherRights);
 }
 
 } // namespace
@@ -76,10 +107,15 @@
     void randomNameHasGroupShape();
     void randomNamesDoNotRepeat();
     void startProgramPassesArgumentsUnchanged();
+    void startProgramKeepsCurrentFolderByDefault();
     void startProgramFailsForMissingProgram();
+    void openUrlRefusesRelativeUrls_data();
     void openUrlRefusesRelativeUrls();
+    void openUrlHandsAbsoluteUrlToDesktop();
+    void openLocalPathHandsFileUrlToDesktop_data();
     void openLocalPathHandsFileUrlToDesktop();
     void tempFilesArePrivate();
+    void tempFileGoesWithItsObjectUnlessKept();
     void privateSpecialFoldersLiveInDataFolder_data();
     void privateSpecialFoldersLiveInDataFolder();
     void desktopSpecialFolders();
@@ -93,7 +129,10 @@
     // One group, three more that each end in a dash, and a last one make 1 + 3 + 1 = 5. The length
     // of a group is left open; its digits must be upper-case hex.
     QTest::newRow("five") << 5 << QStringLiteral("^%1-(%1-){3}%1$").arg(hex);
+    QTest::newRow("twelve") << 12 << QStringLiteral("^%1-(%1-){10}%1$").arg(hex);
+    QTest::newRow("three") << 3 << QStringLiteral("^%1-%1-%1$").arg(hex);
     QTest::newRow("two") << 2 << QStringLiteral("^%1-%1$").arg(hex);
+    QTest::newRow("one counts as two") << 1 << QStringLiteral("^%1-%1$").arg(hex);
     QTest::newRow("zero counts as two") << 0 << QStringLiteral("^%1-%1$").arg(hex);
     QTest::newRow("negative counts as two") << -3 << QStringLiteral("^%1-%1$").arg(hex);
 }
@@ -140,51 +179,95 @@
     // content is complete.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 10000);
 
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Only the first newline ends the folder line; the one inside the argument "a\nb" comes later
-    // and must stay data.
-    const qsizetype newline = bytes.indexOf('\n');
-    QCOMPARE(QString::fromUtf8(bytes.left(newline)), folder);
-    QStringList received;
-    // Each argument ends with a NUL, so "x\0y\0" splits into x, y and an empty rest. That rest is
-    // removed below, while a real empty argument keeps its place.
-    for (const QByteArray &part : bytes.mid(newline + 1).split('\0'))
-        received.append(QString::fromUtf8(part));
-    received.removeLast(); // after the last terminator
-    QCOMPARE(received, arguments);
+    const ArgDump dump = readArgDump(out);
+    QCOMPARE(dump.folder, folder);
+    QCOMPARE(dump.arguments, arguments);
     // The script ran in the work folder, so a shell would have left the file there.
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/pwned")));
 }
 
+void ShellTest::startProgramKeepsCurrentFolderByDefault()
+{
+    QTemporaryDir dir;
+    const QString program = writeArgDump(dir.path());
+    QVERIFY(!program.isEmpty());
+    const QString out = dir.path() + QStringLiteral("/args");
+    // Neither a working folder nor a place for the process id is given, and the script gets no
+    // argument besides the name of its record.
+    QVERIFY(Platform::startProgram(program, QStringList{out}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 10000);
+
+    const ArgDump dump = readArgDump(out);
+    QVERIFY(!dump.folder.isEmpty());
+    // The shell may name the folder by a path through symbolic links, so both sides are resolved.
+    QCOMPARE(QFileInfo(dump.folder).canonicalFilePath(), QDir::current().canonicalPath());
+    QCOMPARE(dump.arguments, QStringList());
+}
+
 void ShellTest::startProgramFailsForMissingProgram()
 {
     QVERIFY(!Platform::startProgram(QStringLiteral("/nonexistent/program"), {}));
     QVERIFY(!Platform::startProgram(QString(), {}));
 }
 
+void ShellTest::openUrlRefusesRelativeUrls_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("empty") << QUrl();
+    QTest::newRow("switch") << QUrl(QStringLiteral("--help"));
+    QTest::newRow("file name") << QUrl(QStringLiteral("notes.txt"));
+    // Absolute as a path, but still relative as a URL: it has no scheme.
+    QTest::newRow("absolute path") << QUrl(QStringLiteral("/tmp/notes.txt"));
+    QTest::newRow("query") << QUrl(QStringLiteral("?page=2"));
+    QTest::newRow("fragment") << QUrl(QStringLiteral("#top"));
+}
+
 void ShellTest::openUrlRefusesRelativeUrls()
 {
+    QFETCH(QUrl, url);
     UrlCatcher catcher;
     // A relative URL has no scheme, so the handler is registered for the empty one and would
     // record the URL if it were passed on.
     QDesktopServices::setUrlHandler(QString(), &catcher, "open");
-    QVERIFY(!Platform::openUrl(QUrl(QStringLiteral("--help"))));
-    QVERIFY(!Platform::openUrl(QUrl()));
+    QVERIFY(!Platform::openUrl(url));
     QDesktopServices::unsetUrlHandler(QString());
     QVERIFY(catcher.opened.isEmpty());
 }
 
+void ShellTest::openUrlHandsAbsoluteUrlToDesktop()
+{
+    UrlCatcher catcher;
+    // No real application answers to this made-up scheme.
+    QDesktopServices::setUrlHandler(QStringLiteral("x-taliro-test"), &catcher, "open");
+    // Decoded on the way, %26 would part two query items and %23 would start the fragment early.
+    const QUrl url(QStringLiteral("x-taliro-test:one%20two?name=a%26b%23c#part"));
+    QVERIFY(Platform::openUrl(url));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("x-taliro-test"));
+    QCOMPARE(catcher.opened, QList<QUrl>{url});
+}
+
+void ShellTest::openLocalPathHandsFileUrlToDesktop_data()
+{
+    QTest::addColumn<QString>("path");
+    // Inside a file URL a leading dash cannot be taken for an option.
+    QTest::newRow("dash and blank") << QStringLiteral("/tmp/-rf file.txt");
+    // These characters have a meaning in a URL, but here they are part of the name.
+    QTest::newRow("hash") << QStringLiteral("/tmp/part #1.txt");
+    QTest::newRow("question mark") << QStringLiteral("/tmp/what?.txt");
+    QTest::newRow("percent sign") << QStringLiteral("/tmp/100%25 sure.txt");
+    QTest::newRow("not ASCII") << QStringLiteral("/tmp/caf\u00e9.txt");
+}
+
 void ShellTest::openLocalPathHandsFileUrlToDesktop()
 {
+    QFETCH(QString, path);
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    // The file name starts with a dash and holds a blank; inside a file URL it cannot be taken for
-    // an option.
-    QVERIFY(Platform::openLocalPath(QStringLiteral("/tmp/-rf file.txt")));
+    QVERIFY(Platform::openLocalPath(path));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/-rf file.txt"))});
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    // The program that opens the file must get the very same name back.
+    QCOMPARE(catcher.opened.constFirst().toLocalFile(), path);
 }
 
 void ShellTest::tempFilesArePrivate()
@@ -203,8 +286,33 @@
     QVERIFY(first->fileName() != second->fileName());
     for (const auto *file : {first.get(), second.get()}) {
         QCOMPARE(QFileInfo(file->fileName()).absolutePath(), folder);
-        QCOMPARE(file->permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        QVERIFY(file->isOpen());
+        QCOMPARE(file->permissions() & kGroupAndOtherRights, QFile::Permissions());
     }
+}
+
+void ShellTest::tempFileGoesWithItsObjectUnlessKept()
+{
+    TestHome home;
+    QString removedPath;
+    QString keptPath;
+    {
+        // No wanted name is given here, so the default is covered too.
+        const auto removed = Platform::newTempFile();
+        const auto kept = Platform::newTempFile();
+        QVERIFY(removed && kept);
+        kept->setAutoRemove(false);
+        QCOMPARE(kept->write("kept"), qint64(4));
+        removedPath = removed->fileName();
+        keptPath = kept->fileName();
+        QVERIFY(QFileInfo::exists(removedPath));
+        QCOMPARE(QFileInfo(removedPath).absolutePath(), Platform::tempFolder());
+    }
+    QVERIFY(!QFileInfo::exists(removedPath));
+    // The object has closed the file on its way out, so the text must be there in full.
+    QFile file(keptPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArrayLiteral("kept"));
 }
 
 void ShellTest::privateSpecialFoldersLiveInDataFolder_data()
